Stopping the loopback server cuts every open page off mid-sentence. Replies and events already queued for a page are dropped, its WebSocket gets no closing frame, and an HTTP answer being written may be truncated. A browser test cannot tell an orderly stop from a crash. Stopping should deliver what is already queued, close each WebSocket as "going away", finish HTTP answers under way, drop idle connections and refuse new ones. It must take no new calls meanwhile, and a page that does not cooperate may delay it by about half a second at most. A stopped server still cannot be started again, and should say so.

Today `stop` calls `io.stop()` and joins the thread. `io.stop()` makes `io.run` return as soon as the current handler is done, and whatever is queued behind that handler is never run. The comment above `stop` says so openly: open pages get no closing frame, and their sessions go with `io`. The io thread is the place where batches are written and frames are closed, so stopping it first removes the means of ending anything properly.

Take a page whose call has just been answered when `stop` is called. The reply sits in the pump and its drain is a posted handler. Under the present lines that handler stays in the queue, the reply is never written, and the page sees its socket vanish only when `io` is destroyed. Under the new lines the drain runs, the reply goes out as a batch, the completion in `write` finds the pump idle, and the page receives a close frame with code 1001, `going_away`.

The session already knows how to end after its last message. `refuse_oversized` sets `close_when_sent_`, and the completion in `write` calls `end` once the pump is idle. That is exactly the behaviour stopping needs, except that the code is fixed to `too_big`. So I turn the flag into an optional close code, `end_code_`, and put the condition into `end_if_sent`, which both the oversized path and the stop path use. The first code set wins, so a session that is already ending with `too_big` keeps that code.

Events need extra care. During an installation, progress can arrive faster than the page drains it, and then the pump might never become idle. `wind_down` therefore detaches the bridge from the handle first, so broadcasts no longer reach this session, while messages queued earlier still go out. I do not detach on the oversized path, because nothing there asks for a different outcome. Detaching can now happen before `close`, and `close` and the destructor detach as well, so a small guard makes sure that the handle is told once.

Incoming calls must stop too. Once `end_code_` is set, the read handler returns without passing the message to the bridge and starts no further read. Otherwise a busy page could keep starting commands during the shutdown, each with a reply that delays the close. The closing handshake does not need our read loop, since `async_close` reads from the peer itself until it finds the answering close frame. If a read is still pending when the close begins, Beast allows the two operations side by side.

A session can also be caught between the upgrade request and the end of `async_accept`. Calling `async_close` on a stream that is not open would be wrong, so `end_if_sent` also checks `ws_.is_open()`. The accept handler looks at `end_code_` before it starts reading and ends the session there if the stop came in between. The same check helps when the page has started its own close: the stream is no longer open, and the failing read leads to `close` as it does now.

Plain HTTP needs state that `serve_http` does not have. A kept-alive connection spends most of its time waiting in `async_read` for a request that may never come, so waiting for it would use up the whole allowance, while closing every socket blindly could truncate an asset. The present function keeps socket, buffer, parser and response in shared pointers inside lambdas, and nothing outside can tell whether an answer is being written. I move this into an `HttpConnection` class with an `answering_` flag. When the server stops, a waiting connection is closed at once, and one that is writing finishes its answer and then shuts down instead of reading again.

For example, a browser fetches `/index.html` and keeps the connection alive. If the stop arrives while the body is being written, the present lines abandon the write wherever it stands. The new lines let it complete, and `ending_` then leads to `shutdown_send` even though `response_.keep_alive()` is true. If the stop arrives a second later, while the connection is idle, its socket is closed immediately and costs no waiting. The class empties its buffer before each request, which matches the fresh buffer that `serve_http` makes per request now, and the body limit of 64 * 1024 stays.

The server needs to find its connections, so `Impl` gets a list of weak pointers to a small `Connection` interface with one operation, `wind_down`. Weak pointers keep the present ownership: a connection still lives exactly as long as its pending handlers, and the list cannot extend it. Expired entries are swept whenever a new connection is added, so a long run with many page loads does not collect dead entries. List and `stopping` flag are touched on the io thread only, apart from `start`, which reads the flag when no io thread is running, so neither needs a lock.

To know when everything has ended, I rely on `io.run` returning by itself once no work is left. With the acceptor closed and the connections ending, that happens naturally, and I need no counter. An asio timer for the limit would itself be work and would keep `io.run` alive until it fired. Instead the io thread fulfils a promise after `io.run`, and `stop` waits on the future for at most `kStopGrace`, 500 milliseconds. If the time runs out, it falls back to `io.stop()`, which is today's behaviour.

The limit matters because the closing handshake needs the other side. A blocking client that is connected but not reading never answers the close frame, so `async_close` stays pending. In that case `stop` takes half a second and then gives up, whereas today it returns almost at once. The limit covers all connections together, so ten such clients cost no more than one. I do not wait for commands that are still running: their replies are not queued yet, and a long download must not hold up the stop.

Closing the acceptor has one side effect. Today a second `start` after `stop` fails, because the acceptor is still open and `open` reports an error. With the acceptor closed, `open` would succeed, and the new thread would run an `io` that has already stopped, so the server would look started and serve nobody. `start` therefore returns an error when `stopping` is set. Calling `stop` before `start` still does nothing, since no thread is joinable then, and a later `start` works.

The order of the members in `Impl` still matters. The HTTP connections keep a reference to `handlers`, so that member stands before `io`, as the things sessions refer to already do. If the limit runs out, the remaining handlers are destroyed together with `io`, and the session destructors can still detach because the handle outlives them. The connection list holds only weak pointers, so its place is not critical.

A test should connect a client, let a reply be queued, stop the server from another thread and check that `receive` gives the reply first and then an error. A second test should open an idle keep-alive HTTP connection and check that `stop` does not use the whole allowance. A third should leave a client connected without reading and check that `stop` still returns soon after the limit. It is also worth checking that a new connection fails after `stop` and that a second `start` returns an error. Existing tests that destroy their clients before the server should notice no delay, because those sessions have probably ended by then.

@@ -2,8 +2,13 @@
 #include "shell/loopback/loopback_server.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -117,6 +122,84 @@
     DialogScript dialogs;
 };
 
+// How long `stop` lets the open connections, all together, end in order before it gives them up.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// A browser connection as the stopping server sees it.
+class Connection {
+public:
+    virtual ~Connection() = default;
+    // On the io thread: takes nothing new in, lets out what is already on its way, then ends the
+    // connection.
+    virtual void wind_down() = 0;
+};
+
+// One browser connection as long as it speaks HTTP. Requests are answered one after the other until
+// the connection is not kept alive, an upgrade takes the socket away, or the server stops. Each
+// pending operation carries a shared pointer to the connection, which goes away with the last one.
+class HttpConnection : public Connection, public std::enable_shared_from_this<HttpConnection> {
+public:
+    using Request = http::request<http::string_body>;
+    using Response = http::response<http::vector_body<std::uint8_t>>;
+
+    // What the server does with a request.
+    struct Handlers {
+        std::function<Response(const Request&)> answer;
+        std::function<void(tcp::socket, Request)> upgrade;
+    };
+
+    HttpConnection(tcp::socket socket, const Handlers& handlers) : socket_(std::move(socket)), handlers_(handlers) {}
+
+    // Waits for the next request. Buffer and parser start afresh for each.
+    void read() {
+        answering_ = false;
+        buffer_.consume(buffer_.size());
+        parser_.emplace();
+        parser_->body_limit(64 * 1024);
+        http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            // A request can have been read just before `wind_down` closed the socket; its handler
+            // then still comes without an error.
+            if (ec || self->ending_) return;
+            auto req = self->parser_->release();
+            // An upgrade takes the socket away from HTTP for good, so this chain ends here.
+            if (websocket::is_upgrade(req)) return self->handlers_.upgrade(std::move(self->socket_), std::move(req));
+            self->answer(req);
+        });
+    }
+
+    // An answer being written is finished first, and its completion ends the connection. A
+    // connection that waits for a request has nothing to finish and is closed at once.
+    void wind_down() override {
+        ending_ = true;
+        if (answering_) return;
+        beast::error_code ignored;
+        socket_.close(ignored);
+    }
+
+private:
+    void answer(const Request& req) {
+        answering_ = true;
+        // async_write refers to the response until it completes, so it lives in a member.
+        response_ = handlers_.answer(req);
+        http::async_write(socket_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec || self->ending_ || !self->response_.keep_alive()) {
+                beast::error_code ignored;
+                self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+                return;
+            }
+            self->read();
+        });
+    }
+
+    tcp::socket socket_;
+    const Handlers& handlers_;
+    beast::flat_buffer buffer_;
+    std::optional<http::request_parser<http::string_body>> parser_;
+    Response response_;
+    bool answering_ = false;
+    bool ending_ = false;
+};
+
 class WsSession;
 
 // Holds the session weakly: the session owns the bridge that is given this link, so a strong
@@ -130,11 +213,11 @@
     std::weak_ptr<WsSession> session_;
 };
 
-// One browser connection with a bridge of its own. No list holds the sessions: each pending
-// operation carries a shared pointer to its session, which goes away when the last handler is
-// done. Apart from `send`, the work runs in handlers on the server's single io thread, so the
-// plain fields need no lock.
-class WsSession : public std::enable_shared_from_this<WsSession> {
+// One browser connection with a bridge of its own. The server knows its sessions only through weak
+// pointers: each pending operation carries a shared pointer to its session, which goes away when
+// the last handler is done. Apart from `send`, the work runs in handlers on the server's single io
+// thread, so the plain fields need no lock.
+class WsSession : public Connection, public std::enable_shared_from_this<WsSession> {
 public:
     WsSession(tcp::socket socket, asio::io_context& io, BridgeAppHandle& handle, const BridgeInfo& info,
               LoopbackHost& host, const AddressOpener& opener, app::Registry* registry)
@@ -146,7 +229,7 @@
     ~WsSession() {
         // Covers a session dropped while still open, as when the server goes away with handlers
         // pending: the handle must not keep a pointer to a bridge that is about to be freed.
-        if (!closed_ && bridge_) handle_.detach(bridge_.get());
+        detach();
     }
 
     // The bridge is made here and not in the constructor, because weak_from_this gives an empty
@@ -165,12 +248,21 @@
         // takes it from `req` instead of waiting for another.
         ws_.async_accept(req, [self = shared_from_this()](beast::error_code ec) {
             if (ec) return self->close();
+            // The server may have begun to stop during the handshake.
+            if (self->end_code_) return self->end_if_sent();
             self->read();
         });
     }
 
     // From any thread.
     bool send(PageMessage message) { return pump_.send(std::move(message)); }
+
+    // The server stops. Without the detaching, a steady run of events could keep the pump from ever
+    // becoming idle; what is queued already still goes out before the closing frame.
+    void wind_down() override {
+        detach();
+        finish(websocket::close_code::going_away);
+    }
 
 private:
     // Collects one message block by block and starts the next read only when the last has ended: a
@@ -179,6 +271,9 @@
     void read() {
         ws_.async_read_some(buffer_, kReadBlock, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) return self->close();
+            // A session about to end takes no more calls. The closing handshake does its own
+            // reading, so no further read is needed here.
+            if (self->end_code_) return;
             // Checked before the end of the message, so a message whose last block crosses the
             // limit is refused too. Exactly 4 MiB still passes.
             if (self->buffer_.size() > kMaxMessage) return self->refuse_oversized();
@@ -204,10 +299,8 @@
         // The answer reaches the queue through a post of its own; this one
         // comes after it.
         asio::post(io_, [self = shared_from_this()] {
-            self->close_when_sent_ = true;
-            // With the answer still queued or being written, the completion in `write` ends the
-            // connection instead. No further read is started on this path.
-            if (self->pump_.idle()) self->end(websocket::close_code::too_big);
+            // No further read is started on this path.
+            self->finish(websocket::close_code::too_big);
         });
     }
 
@@ -241,7 +334,7 @@
         ws_.async_write(asio::buffer(frame_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) return self->close();
             self->pump_.delivered();
-            if (self->close_when_sent_ && self->pump_.idle()) self->end(websocket::close_code::too_big);
+            self->end_if_sent();
         });
     }
 
@@ -259,9 +352,31 @@
     void close() {
         if (closed_) return;
         closed_ = true;
-        handle_.detach(bridge_.get());
+        detach();
         pump_.close();
         timer_.cancel();
+    }
+
+    // Ends the session with `code` once everything queued has gone out. The first code stands: a
+    // session already on its way out is not given another reason.
+    void finish(websocket::close_code code) {
+        if (closed_ || end_code_) return;
+        end_code_ = code;
+        end_if_sent();
+    }
+
+    // With a message still queued or being written, the completion in `write` comes here again.
+    // Before the handshake is done there is no stream to close yet, and the accept handler comes
+    // here; a stream the page is closing itself ends through the failing read.
+    void end_if_sent() {
+        if (end_code_ && ws_.is_open() && pump_.idle()) end(*end_code_);
+    }
+
+    // Winding down, closing and the destructor all come here; the handle is told once.
+    void detach() {
+        if (!bridge_ || detached_) return;
+        detached_ = true;
+        handle_.detach(bridge_.get());
     }
 
     websocket::stream<tcp::socket> ws_;
@@ -276,7 +391,9 @@
     beast::flat_buffer buffer_;
     PagePump pump_;
     std::string frame_;  // the batch being written
-    bool close_when_sent_ = false;
+    // Set once the session is to end, which it does when everything queued is sent.
+    std::optional<websocket::close_code> end_code_;
+    bool detached_ = false;
     bool closed_ = false;
 };
 
@@ -309,43 +426,50 @@
     // Set from outside while the io thread may be reading it. Each session takes the value found
     // at its upgrade and keeps it, so it belongs here before a page connects.
     std::atomic<app::Registry*> registry{nullptr};
+    // The HTTP connections keep a reference to it, so it stands before `io` as well.
+    const HttpConnection::Handlers handlers{
+        [this](const HttpConnection::Request& req) { return answer(req); },
+        [this](tcp::socket socket, HttpConnection::Request req) { upgrade(std::move(socket), std::move(req)); }};
     asio::io_context io;
     tcp::acceptor acceptor{io};
+    // The connections to end when the server stops. Weak, so that a connection still lives only as
+    // long as its handlers. Like `stopping`, used on the io thread while that runs.
+    std::vector<std::weak_ptr<Connection>> connections;
+    bool stopping = false;
+    // Ready once the io thread has left io.run.
+    std::future<void> finished;
     std::thread thread;
     std::uint16_t port = 0;
 
     // Each accepted connection arms the next accept; an error ends the chain, and no new
-    // connections are taken after it.
+    // connections are taken after it. Stopping closes the acceptor, which is such an error, but a
+    // connection accepted just before can still arrive here.
     void accept() {
         acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-            if (ec) return;
-            serve_http(std::make_shared<tcp::socket>(std::move(socket)));
+            if (ec || stopping) return;
+            auto connection = std::make_shared<HttpConnection>(std::move(socket), handlers);
+            track(connection);
+            connection->read();
             accept();
         });
     }
 
-    // Serves one request, then calls itself for the next as long as the connection is kept alive.
-    // Socket, buffer, parser and response are shared pointers in the handlers because the
-    // operations outlast this call.
-    void serve_http(std::shared_ptr<tcp::socket> socket) {
-        auto buffer = std::make_shared<beast::flat_buffer>();
-        auto parser = std::make_shared<http::request_parser<http::string_body>>();
-        parser->body_limit(64 * 1024);
-        http::async_read(*socket, *buffer, *parser, [this, socket, buffer, parser](beast::error_code ec, std::size_t) {
-            if (ec) return;
-            auto req = parser->release();
-            // An upgrade takes the socket away from HTTP for good, so this chain ends here.
-            if (websocket::is_upgrade(req)) return upgrade(std::move(*socket), std::move(req));
-            auto res = std::make_shared<http::response<http::vector_body<std::uint8_t>>>(answer(req));
-            http::async_write(*socket, *res, [this, socket, res](beast::error_code ec, std::size_t) {
-                if (ec || !res->keep_alive()) {
-                    beast::error_code ignored;
-                    socket->shutdown(tcp::socket::shutdown_send, ignored);
-                    return;
-                }
-                serve_http(socket);
-            });
-        });
+    // Sweeps out the connections that have gone, so that the list stays as short as the number of
+    // open ones.
+    void track(const std::shared_ptr<Connection>& connection) {
+        std::erase_if(connections, [](const std::weak_ptr<Connection>& known) { return known.expired(); });
+        connections.push_back(connection);
+    }
+
+    // On the io thread. When the last connection has ended there is no work left, and io.run
+    // returns by itself.
+    void wind_down() {
+        stopping = true;
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        for (const auto& known : connections) {
+            if (auto connection = known.lock()) connection->wind_down();
+        }
     }
 
     // Answers GET and HEAD from the asset table, with 405 for other methods and 404 for an unknown
@@ -397,6 +521,7 @@
             return;
         }
         auto session = std::make_shared<WsSession>(std::move(socket), io, handle, info, host, opener, registry.load());
+        track(session);
         session->start(std::move(req));
     }
 };
@@ -415,6 +540,8 @@
 // Port 0 lets the system pick a free port, which is read back once the socket is bound. On failure
 // no thread is started, and `stop` then has nothing to do.
 Status LoopbackServer::start() {
+    // The acceptor is closed by then and could be opened again, but `io` would run nothing.
+    if (impl_->stopping) return err("cannot listen on 127.0.0.1: the server has been stopped");
     beast::error_code ec;
     tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
     impl_->acceptor.open(endpoint.protocol(), ec);
@@ -425,16 +552,26 @@
     // The first accept is queued before the thread starts: io.run returns at once when there is no
     // work. The port is also set by then, as `upgrade` reads it on that thread.
     impl_->accept();
-    impl_->thread = std::thread([this] { impl_->io.run(); });
+    std::promise<void> done;
+    impl_->finished = done.get_future();
+    impl_->thread = std::thread([this, done = std::move(done)]() mutable {
+        impl_->io.run();
+        done.set_value();
+    });
     return {};
 }
 
-// Handlers still queued are not run, so open pages get no closing frame; their sessions go with
-// `io`. A second call finds no joinable thread and returns. It must not be called on the io
-// thread, which cannot join itself.
+// Open pages get what is queued for them and a closing frame, and HTTP answers under way are
+// finished. Commands still running are not waited for, so their replies go nowhere. A page that
+// does not take its messages or does not answer the closing frame is given up after kStopGrace: the
+// handlers left then are not run, and their connections go with `io`. A second call finds no
+// joinable thread and returns. It must not be called on the io thread, which cannot join itself.
 void LoopbackServer::stop() {
     if (!impl_ || !impl_->thread.joinable()) return;
-    impl_->io.stop();
+    asio::post(impl_->io, [impl = impl_.get()] { impl->wind_down(); });
+    // The limit is kept here and not by a timer of `io`, which would be work of its own and hold
+    // io.run until it fires.
+    if (impl_->finished.wait_for(kStopGrace) != std::future_status::ready) impl_->io.stop();
     impl_->thread.join();
 }
 
